In the test for history reads outside the window, each case spells out the same read twice, once at the outside position and once at the pinned one. Nothing ties the two together, and the positions are buried in the boilerplate. Each case should state its read once with the two positions. A failure should also report the outside position, because three cases share one message.

Each row of `cases` holds a message and two function pointers, `outside` and `pinned`. Both are filled with full lambdas that differ only in one number. The first row, for example, wraps `l.read_cubic(6.0)` and `l.read_cubic(5.0)` in two identical shells. The comment above the table explains the behaviour in terms of delays and a base, but the reader has to dig those numbers out of twelve lines of lambda syntax. The two lambdas of a row are also independent, so a row could compare two different kinds of read, or pass a different first argument to `read_linear`, and still compile.

What varies within a row is a single number, so I make that number the data. `Case` gets one `read` pointer that takes the line and a `double`, plus `outside` and `pinned` as plain `double` values. The four kinds of read become small named lambdas ahead of the struct, and each row becomes a message, a read and two positions. The fixed arguments, `0.0f` for `read_linear` and an offset of `0.0` for `read_modulated`, are then written once. Pointers to the member functions themselves would not fit one field: `read_linear` takes an extra input, `read_modulated` returns a pair, and `sample_at` takes an integer delay. A captureless lambda hides those differences and still converts to a function pointer, as the present ones do. Leaving the lambdas inside the rows would still repeat the cubic one three times.

The calls themselves stay the same. For the first row, the release branch now compares `c.outside(line)` with `c.pinned(line)`, which means `read_cubic(6.0)` against `read_cubic(5.0)`. With the new fields it compares `c.read(line, 6.0)` with `c.read(line, 5.0)`, which reaches the same two calls. For the last row, `sample_at(8)` and `sample_at(7)` come from 8.0 and 7.0 through a `static_cast` to `std::uint64_t`, and both values convert exactly. NaN needs no special treatment, because `kNan` is a `double` that only the cubic read receives.

The failure text needs attention too. Three rows carry "cubic history read", so a release failure at 0.5 prints the same label as one at 6.0 or at NaN. Now that the position is a value, I can stream it after the message, and the 0.5 row then reports "cubic history read at 0.5". The debug branch streams only the position, since `EXPECT_DEATH` already gets the message as its expected pattern. That pattern must stay exactly as it is, because it is matched against the text of the check that stops the process.

All six cases have to survive with their numbers unchanged, in both the `BV_DEBUG_CHECKS` branch and the release branch. The debug branch still ignores `pinned`, as it does today. The comment about delays 5, 6 and 7 remains correct, and its numbers can now be checked directly against the last column of the table.

@@ -195,33 +195,36 @@
     // while other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const HistoryLine line = square_line();
+    // Each kind of read as a function of the one number that can leave its window: the delay, or
+    // the base of a modulated read.
+    const auto cubic = [](const HistoryLine& l, double delay) { return l.read_cubic(delay); };
+    const auto linear = [](const HistoryLine& l, double delay) { return l.read_linear(0.0f, delay); };
+    const auto modulated = [](const HistoryLine& l, double base) { return l.read_modulated(0.0, base).first; };
+    const auto sample = [](const HistoryLine& l, double delay) {
+        return l.sample_at(static_cast<std::uint64_t>(delay));
+    };
     struct Case {
         const char* message;
-        float (*outside)(const HistoryLine&);
-        float (*pinned)(const HistoryLine&);
+        float (*read)(const HistoryLine&, double);
+        double outside;
+        double pinned;
     };
     // On this 8-frame line a cubic read past the end is pinned to delay 5, a linear one to 6 and a
     // plain sample to 7, since each kind needs a different number of older neighbours. Cubic reads
     // below 1, and NaN, go to delay 1, and a modulated base below 2 is raised to 2.
     const Case cases[] = {
-        {"cubic history read", [](const HistoryLine& l) { return l.read_cubic(6.0); },
-         [](const HistoryLine& l) { return l.read_cubic(5.0); }},
-        {"cubic history read", [](const HistoryLine& l) { return l.read_cubic(0.5); },
-         [](const HistoryLine& l) { return l.read_cubic(1.0); }},
-        {"cubic history read", [](const HistoryLine& l) { return l.read_cubic(kNan); },
-         [](const HistoryLine& l) { return l.read_cubic(1.0); }},
-        {"linear history read", [](const HistoryLine& l) { return l.read_linear(0.0f, 7.0); },
-         [](const HistoryLine& l) { return l.read_linear(0.0f, 6.0); }},
-        {"base of at least 2", [](const HistoryLine& l) { return l.read_modulated(0.0, 1.0).first; },
-         [](const HistoryLine& l) { return l.read_modulated(0.0, 2.0).first; }},
-        {"beyond the line", [](const HistoryLine& l) { return l.sample_at(8); },
-         [](const HistoryLine& l) { return l.sample_at(7); }},
+        {"cubic history read", cubic, 6.0, 5.0},
+        {"cubic history read", cubic, 0.5, 1.0},
+        {"cubic history read", cubic, kNan, 1.0},
+        {"linear history read", linear, 7.0, 6.0},
+        {"base of at least 2", modulated, 1.0, 2.0},
+        {"beyond the line", sample, 8.0, 7.0},
     };
     for (const Case& c : cases) {
 #ifdef BV_DEBUG_CHECKS
-        EXPECT_DEATH((void)c.outside(line), c.message);
+        EXPECT_DEATH((void)c.read(line, c.outside), c.message) << "at " << c.outside;
 #else
-        EXPECT_EQ(c.outside(line), c.pinned(line)) << c.message;
+        EXPECT_EQ(c.read(line, c.outside), c.read(line, c.pinned)) << c.message << " at " << c.outside;
 #endif
     }
 }
